The knob tests spell out left-button presses, drags and releases, hovering moves and wheel notches as raw window messages, so the MK_LBUTTON flag has to be repeated by hand in each press and drag move. The gesture a case is about gets lost, and a wrong flag would quietly test something else. Setting up a track that drags with the left button, and placing the pointer over the knob, are repeated in the same way. These steps should read as what the user does, with the messages sent and the results checked staying as they are.

The fixture has two senders. Send takes a message number, key flags and a client point, and Key sends WM_KEYDOWN. Everything else is assembled in the tests. A left press is Send with WM_LBUTTONDOWN and MK_LBUTTON, a drag move is Send with WM_MOUSEMOVE and MK_LBUTTON, and a release is Send with WM_LBUTTONUP and 0. A hovering move is the same WM_MOUSEMOVE with 0 in place of the flag. The wheel bypasses Send and goes straight to SendMessageA.

The trouble is that one argument carries the meaning. Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 80) is a drag and Send(WM_MOUSEMOVE, 0, 5, 80) is a hover, and both forms stand in this file with that same point. The second one needs a trailing comment to say that it hovers. A reader who follows a case has to decode the flags on each line, and somebody who writes a new case can forget the flag and still get a test that compiles.

The flag is not a free choice either. While the left button is down, the press and the moves carry MK_LBUTTON, and the release no longer does. That rule belongs in one place. I therefore give the fixture Press, DragTo and Release, which know the rule, and Hover for a move with no button. The tests then name only the point, plus a modifier when there is one.

The modifier needs an optional last argument. The exact-combination case sends the press and the move with MK_LBUTTON | MK_SHIFT and the release with MK_SHIFT alone, and the automation case does the same with MK_CONTROL. With keys defaulting to 0, the plain gesture stays short and the modified one shows just the modifier, which is the point of those two cases. I put keys after the coordinates because most calls do not need it.

One example shows that nothing changes in what the knob receives. Today the first press of the exact-combination test is WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at 5, 50. Press(5, 50, MK_SHIFT) computes MK_LBUTTON | MK_SHIFT and passes the same point to the same Send. The matching Release(5, 80, MK_SHIFT) sends WM_LBUTTONUP with MK_SHIFT and no left-button flag, exactly as the present line does. The checks that GetCapture() is null and that the value stays 0 therefore see the same input.

I considered letting the fixture remember the held buttons and derive the flags from that state. It would be closer to a real mouse, but it fits the focus-loss case badly. That case presses, moves the focus away without any button-up, and then sends a move with flags 0. A remembered button would put MK_LBUTTON into that move and change what the test exercises. Stateless helpers keep the choice visible: DragTo says that the button is held, and Hover says that it is not.

I also considered one helper that does a whole drag from press to release. It does not suit these tests, because most of their checks sit between the steps. The capture and the hint window are checked after the press, the value after each move, and the pointer's visibility both before and after the release. Three small steps leave every check where it stands.

The right button keeps using Send. In the substitution case the right-button drag follows the left-button one, and it is the exception that the reader should notice. Giving Press a button parameter for so few uses would lengthen all the left-button calls. Send stays in the fixture as the general form underneath the new names.

The wheel case builds two WPARAM constants, away and toward, and then repeats a SendMessageA call four times. A Wheel helper that takes the delta can hold the packing, with WheelAway and WheelToward as the two directions. For a notch toward the user the present line packs static_cast<WORD>(-120), which is 65416, into the high word. WheelToward passes -120 as an int through the same cast and gets the same 65416, and the lParam stays 0. The comments in that test already speak of notches toward and away, so the calls now match the text beside them.

Four tests open with the same pair of statements: they take the track's holder and set its ShiftStateToChange to ssLeft. I move the pair into LeftDraggedTrack, which returns the holder. Putting the setting into SetUp would be shorter, but it would be wrong. The keyboard case relies on no combination being set, and its comment says that the press starts no change for that reason. The substitution case keeps its own assignment, because there the thumb's and the track's combinations are read against each other.

Two tests also place the pointer itself, which the messages do not move, over a client point of the knob. Both convert a client point with ClientToScreen and rebuild a POINT from the result. PointAt does that for a client point of the knob. The wheel case still warps to the screen point 5, 5 directly when it wants the pointer off the control, because that position is meant in screen coordinates.

The hidden-pointer case needs the most care, since its numbers change form. Today it warps to pressed.X + 40 and pressed.Y + 300, where pressed is the screen position of client 5, 50. If the client origin lies at screen (a, b), then pressed is (a + 5, b + 50) and the wandered position is (a + 45, b + 350). PointAt(45, 350) gives the same screen point, because the conversion between client and screen coordinates only shifts by the origin.

The expected result of that case follows the same arithmetic. The present checks take x from pressed, which is a + 5, and y from the conversion of client 0, 100, which is b + 100. A single conversion of client 5, 100 gives (a + 5, b + 100), so one point can serve both checks, and it states the expectation directly: the x of the press at the bottom of the area. The release message still says y = 50, so the comment about the real position counting and not the message's remains true.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the expected values, the order of the steps and the points stay put. In the relative drag, for instance, the moves to 40, -60 and -50 must still be followed by the checks for 50, 100 and 90. The helpers are members of the test fixture inside an anonymous namespace, so no other file is affected, and they use only calls and types that the tests already rely on.

@@ -56,7 +56,29 @@
         HeadlessBackend::Instance().Reset();
     }
     void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageA(window, msg, keys, At(x, y)); }
+    // The left button: MK_LBUTTON is among the key flags of the press and of the moves while it is
+    // held, and no longer among those of the release. keys adds MK_SHIFT or MK_CONTROL.
+    void Press(int x, int y, WPARAM keys = 0) { Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, x, y); }
+    void DragTo(int x, int y, WPARAM keys = 0) { Send(WM_MOUSEMOVE, MK_LBUTTON | keys, x, y); }
+    void Release(int x, int y, WPARAM keys = 0) { Send(WM_LBUTTONUP, keys, x, y); }
+    // A move with no button held.
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+    // One notch is a delta of 120, negative when the wheel turns toward the user.
+    void Wheel(int delta) { SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    void WheelAway() { Wheel(120); }
+    void WheelToward() { Wheel(-120); }
     void Key(int vk) { SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // Puts the pointer itself over a client point of the knob; the messages above do not move it.
+    void PointAt(int x, int y) {
+        const TPoint screen = knob->ClientToScreen({x, y});
+        HeadlessBackend::Instance().WarpPointer(POINT{screen.X, screen.Y});
+    }
+    // The track's holder, set to be dragged with the left button and no modifier.
+    TKnobParamValueHolder& LeftDraggedTrack() {
+        TKnobParamValueHolder& track = *knob->TrackVal();
+        track.ShiftStateToChange = ssLeft;
+        return track;
+    }
 
     TWinControl form{nullptr};
     TKnob* knob = nullptr;
@@ -68,8 +90,8 @@
 // with the left Ctrl and four with the right one, so the value runs 0, 1, 3, 7.
 TEST_F(KnobTest, KeysStepTheHolderUnderTheLastPress) {
     TKnobParamValueHolder& track = *knob->TrackVal();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 50);  // no combination set: the press starts no change
-    Send(WM_LBUTTONUP, 0, 5, 50);
+    Press(5, 50);  // no combination set: the press starts no change
+    Release(5, 50);
     int keyEvents = 0;
     knob->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyEvents; };
 
@@ -109,25 +131,24 @@
 }
 
 TEST_F(KnobTest, OnlyTheExactCombinationStartsADrag) {
-    TKnobParamValueHolder& track = *knob->TrackVal();
-    track.ShiftStateToChange = ssLeft;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 50);
+    TKnobParamValueHolder& track = LeftDraggedTrack();
+    Press(5, 50, MK_SHIFT);
     EXPECT_EQ(GetCapture(), nullptr);
-    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 5, 80);
+    DragTo(5, 80, MK_SHIFT);
     EXPECT_EQ(track.GetValue(), 0);
-    Send(WM_LBUTTONUP, MK_SHIFT, 5, 80);
-
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 50);
+    Release(5, 80, MK_SHIFT);
+
+    Press(5, 50);
     EXPECT_EQ(GetCapture(), window);
     ASSERT_NE(knob->HintWindow(), nullptr);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 80);
+    DragTo(5, 80);
     EXPECT_EQ(track.GetValue(), 80);
     EXPECT_EQ(knob->HintWindow()->Caption().str(), "80");
     EXPECT_TRUE(knob->HintWindow()->Visible());
     EXPECT_EQ(knob->HintWindow()->Width(), 20);  // widened to the control
     // Release gives up the capture and the hint window; HintWindow() is null again, so its pointer
     // must not be kept past the drag.
-    Send(WM_LBUTTONUP, 0, 5, 80);
+    Release(5, 80);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(knob->HintWindow(), nullptr);
     EXPECT_TRUE(knob->ShowHint);
@@ -145,12 +166,12 @@
     track.ShiftStateToChange = ssLeft;
     knob->NeedHindWindow = false;
 
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 15);  // 5 below the thumb's middle
+    Press(10, 15);  // 5 below the thumb's middle
     EXPECT_EQ(thumb.State(), kpsPressed);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 40);
+    DragTo(10, 40);
     EXPECT_EQ(track.GetValue(), 35);  // the grab offset keeps the press point: 40 - 5
     EXPECT_EQ(thumb.GetValue(), 0);
-    Send(WM_LBUTTONUP, 0, 10, 40);
+    Release(10, 40);
     EXPECT_EQ(thumb.State(), kpsNormal);
 
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 10, 15);
@@ -166,8 +187,8 @@
 
 TEST_F(KnobTest, CtrlLeftPressTogglesAutomation) {
     TKnobParamValueHolder& track = *knob->TrackVal();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 5, 50);
-    Send(WM_LBUTTONUP, MK_CONTROL, 5, 50);
+    Press(5, 50, MK_CONTROL);
+    Release(5, 50, MK_CONTROL);
     EXPECT_TRUE(track.GetAutomated());
 
     // With both handlers assigned, the press reads the flag through one and writes its opposite
@@ -176,12 +197,12 @@
     bool host = true;
     track.OnGetIsAutomated = [&](TObject*, bool& v) { v = host; };
     track.OnSetIsAutomated = [&](TObject*, bool& v) { host = v; };
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 5, 50);
+    Press(5, 50, MK_CONTROL);
     EXPECT_FALSE(host);
     EXPECT_FALSE(track.GetAutomated());
-    Send(WM_LBUTTONUP, MK_CONTROL, 5, 50);
-
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 150, 150);  // outside both holders
+    Release(5, 50, MK_CONTROL);
+
+    Press(150, 150, MK_CONTROL);  // outside both holders
     EXPECT_FALSE(host);
 }
 
@@ -208,56 +229,52 @@
 
 TEST_F(KnobTest, WheelFollowsHoverOrTheDefaultHolder) {
     TKnobParamValueHolder& track = *knob->TrackVal();
-    const TPoint inside = knob->ClientToScreen({5, 50});
-    HeadlessBackend::Instance().WarpPointer(POINT{inside.X, inside.Y});
-    const WPARAM away = MAKEWPARAM(0, static_cast<WORD>(120));
-    const WPARAM toward = MAKEWPARAM(0, static_cast<WORD>(-120));
+    PointAt(5, 50);
     track.UpdateValue(50);
-    SendMessageA(window, WM_MOUSEWHEEL, toward, 0);
+    WheelToward();
     EXPECT_EQ(track.GetValue(), 50);  // not hovered yet
-    Send(WM_MOUSEMOVE, 0, 5, 50);
+    Hover(5, 50);
     EXPECT_EQ(track.State(), kpsHotTracked);
-    SendMessageA(window, WM_MOUSEWHEEL, toward, 0);
+    WheelToward();
     EXPECT_EQ(track.GetValue(), 51);
     // A notch toward the user raised the value by one step. The multiplier makes a notch count as
     // four and inversion swaps the direction, so a notch away now gives 51 + 4 = 55.
     track.WheelSpeedMultiplier = 4;
     track.SetInverted(true);
-    SendMessageA(window, WM_MOUSEWHEEL, away, 0);
+    WheelAway();
     EXPECT_EQ(track.GetValue(), 55);
 
-    Send(WM_MOUSEMOVE, 0, 150, 150);
+    Hover(150, 150);
     EXPECT_EQ(track.State(), kpsNormal);
     // With nothing hovered the wheel falls to the default holder, multiplier and inversion still
     // in force: 55 - 4 = 51.
     knob->DefaultParamForMouseWheel = kpiTrackVal;
     track.WheelAccept = watAlways;
     HeadlessBackend::Instance().WarpPointer(POINT{5, 5});  // off the control
-    SendMessageA(window, WM_MOUSEWHEEL, toward, 0);
+    WheelToward();
     EXPECT_EQ(track.GetValue(), 51);
 }
 
 TEST_F(KnobTest, RelativeDragMovesByPointerMotionCappedAtHalfTheSensibility) {
-    TKnobParamValueHolder& track = *knob->TrackVal();
-    track.ShiftStateToChange = ssLeft;
+    TKnobParamValueHolder& track = LeftDraggedTrack();
     track.DirectMouseDepend = false;
     knob->NeedHindWindow = false;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 90);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 40);
+    Press(5, 90);
+    DragTo(5, 40);
     EXPECT_EQ(track.GetValue(), 50);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 5, -60);  // 100 up counts as 50
+    DragTo(5, -60);  // 100 up counts as 50
     EXPECT_EQ(track.GetValue(), 100);
     // Distance counts from the previous move, not from the press: -60 to -50 is 10 down, so 100
     // drops to 90.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 5, -50);
+    DragTo(5, -50);
     EXPECT_EQ(track.GetValue(), 90);
-    Send(WM_LBUTTONUP, 0, 5, -50);
+    Release(5, -50);
 
     track.SetMouseSensibility(0);  // nothing to divide by: no change, no fault
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 90);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 40);
+    Press(5, 90);
+    DragTo(5, 40);
     EXPECT_EQ(track.GetValue(), 90);
-    Send(WM_LBUTTONUP, 0, 5, 40);
+    Release(5, 40);
 }
 
 TEST_F(KnobTest, RollBackKeepsTheHiddenPointerOffTheEdges) {
@@ -295,24 +312,22 @@
 // limited to the area: 300 pixels below the press becomes the area's bottom at 100.
 TEST_F(KnobTest, HiddenPointerComesBackInsideTheArea) {
     HeadlessBackend& backend = HeadlessBackend::Instance();
-    TKnobParamValueHolder& track = *knob->TrackVal();
-    track.ShiftStateToChange = ssLeft;
+    TKnobParamValueHolder& track = LeftDraggedTrack();
     track.CursorForChange = crNone;
     knob->NeedHindWindow = false;
-    const TPoint pressed = knob->ClientToScreen({5, 50});
-    backend.WarpPointer(POINT{pressed.X, pressed.Y});
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 50);
+    PointAt(5, 50);
+    Press(5, 50);
     EXPECT_FALSE(backend.PointerVisible());
-    backend.WarpPointer(POINT{pressed.X + 40, pressed.Y + 300});  // the pointer wandered off
+    PointAt(45, 350);  // the pointer wandered off
     // The message says y = 50, yet the pointer ends at the bottom edge, so its real position
     // counts here and not the message's.
-    Send(WM_LBUTTONUP, 0, 5, 50);
+    Release(5, 50);
     EXPECT_TRUE(backend.PointerVisible());
     POINT now{};
     GetCursorPos(&now);
-    const TPoint bottom = knob->ClientToScreen({0, 100});
-    EXPECT_EQ(now.x, pressed.X);
-    EXPECT_EQ(now.y, bottom.Y);
+    const TPoint back = knob->ClientToScreen({5, 100});  // the x of the press, the area's bottom
+    EXPECT_EQ(now.x, back.X);
+    EXPECT_EQ(now.y, back.Y);
 }
 
 // While AutoHint is off the result is empty and ShowHint stays as it was. When on, the holder's
@@ -338,17 +353,16 @@
 // Losing focus in mid-drag has to undo what the press set up, or the knob would go on capturing
 // the mouse. It also raises one OnMouseUp, although no button-up message came.
 TEST_F(KnobTest, FocusLossEndsADrag) {
-    TKnobParamValueHolder& track = *knob->TrackVal();
-    track.ShiftStateToChange = ssLeft;
+    TKnobParamValueHolder& track = LeftDraggedTrack();
     auto* other = new TWinControl(&form);
     other->SetParent(&form);
     other->SetBounds(100, 100, 20, 20);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 50);
+    Press(5, 50);
     ASSERT_EQ(GetCapture(), window);
     other->SetFocus();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(knob->HintWindow(), nullptr);
-    Send(WM_MOUSEMOVE, 0, 5, 80);  // hovering again, not dragging
+    Hover(5, 80);  // no longer dragging
     EXPECT_EQ(track.GetValue(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"up left"});
 }
